The NVMe health table tests compare only the texts, the tones and the life of each table. Each table row also carries values meant for scripts: the raw bytes, the number and its unit, the judged limit, and texts that stay Chinese whatever language the table is shown in. None of these is checked, so a wrong number or a translated text could reach a script unnoticed. Please have the tests cover these values for a full log, for the spare and media error judgements, and for a table shown in another language. The existing checks should stay as they are.

The tests build a table through the `Rows` helper and then look at `cells`, `statusTone`, `rawToolTip` and the reported lives. All of that is what a person sees in the window. `SmartTableRow` also holds `row`, `rawBytes`, `normalized` and `numberFits`, which its header describes as the values the texts show, for scripts. Nothing in the checks I am going to touch reads any of these four members.

That matters because the two halves of a row can go wrong separately. The cell for data read says 24685228544000字节, while its tool tip gives the count 48213337. If `row.number` held 48213337 instead of the byte value, the present checks on that row would still pass, because they compare only the cell and the tool tip. A script would then report a figure 512000 times too small.

The second gap is language. `BuildSmartTable` takes a lookup as its third argument and writes the cells through it, while the texts inside `row` are documented to remain Chinese. `Rows` passes only the record and the life report, so every table built through it is shown in the source language. In that situation the cells and the texts in `row` should read the same, and a mix-up between them cannot be noticed.

I therefore give `Rows` a third parameter, `shown`, with an empty lookup as its default. The present calls all pass two arguments, so they compile unchanged and still get Chinese cells. Calling `BuildSmartTable` directly in the new test would also work, but it would repeat the lambda that collects the lives. An option on the helper is smaller and keeps a single place where the tests build a table.

The checks that hold for any field of the log go into one function, `ExpectScriptValues`, which takes a row and the Chinese cells it should correspond to. It expects `normalized` to be false and the value, worst and threshold bytes to be 0, since an NVMe field has none of these. It then compares the ID, the description, the current value and the status with the Chinese cells. Passing the Chinese cells separately, instead of reading `cells` from the row itself, is what makes the function usable for a translated table too.

For the raw value I compare `FormatRawBytes(row.rawBytes)` with the raw cell, because `rawBytes` is meant to hold everything that cell shows, with the most significant byte first. `row.row.raw` has room for only six bytes, so it has to equal the last six entries of `rawBytes`. The data-written row is the interesting one here. Its raw value is 01 01 02 03 04 05 06 07 08, nine bytes, so the fixed array must hold 03 04 05 06 07 08. An implementation that copied the first six bytes would satisfy the cell check and fail this one. I assert that there are at least six bytes before stepping back from the end, so a short vector is a clean failure and not an invalid iterator.

The number needs explicit expectations, because the texts alone do not say whether it fits in 64 bits. For data read I expect `numberFits` to be true, the number to be 24685228544000 and the unit to be 字节. For data written the count is already 18519367933499934472, which is above 2^64 - 1, and the byte value is 512000 times larger, so `numberFits` must be false. I make no claim about what `row.number` holds in that case, since the header promises nothing about it. I also leave out the number behind a temperature below zero, because an unsigned field cannot hold it directly and the intended value would be a guess.

The judgement belongs in the test that already runs through the warning cases. Beside the spare's status text and tone I check `judged.kind` and `judged.limit`. The limit should be the threshold the case puts into the log, and the kind should follow the expected tone. For a spare of 9 against a threshold of 10, the present lines see only the warning text and the alert tone. The new lines also require `StatusKind::Alert` with a limit of 10, while a spare of exactly 10 requires `StatusKind::Ok` with the same limit.

For media errors the limit is 0, and any count above 0 is an alert. I derive the kind from `c.mediaErrors` and not from the first character of the status text, so the expectation comes from the input. With 3 errors the row should carry the number 3, the kind `Alert` and the limit 0; with none it carries 0, `Ok` and 0.

The language test builds the same log twice, once without a lookup and once with a small one. The lookup translates two descriptions and the template `%1小时`, and it returns any other text as it is, which is how an untranslated text is supposed to behave. The spare's description then reads "Available spare", and the power-on row reads "Power-on time" and "5678 h" where the Chinese table has 5678小时. Every other cell has to equal its Chinese counterpart, so the expected cells start as a copy of the Chinese ones with only those three replaced.

The same test then passes each translated row to `ExpectScriptValues` with the Chinese cells. A table that wrote "5678 h" into `row.currentValue` would fail there. I also expect the number 5678 and the unit 小时 on the power-on row, and a single life of 93 for a percentage used of 7, because the language should have no influence on either. The lookup ignores its context argument, since the test is about the texts and not about how the catalogue groups them.

No production code has to change, because these expectations follow from what the headers state about the row. I have not confirmed them against the implementation, so the whole test file still has to be run. The rows for single warning bits stay outside `ExpectScriptValues`: they are not fields of the log in their own right, and the header does not say what raw value they carry. What the tests should pin down is the documented contract, and a guess beyond it would only make them brittle.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "common/TextLookup.h"
 #include "disk/NvmeCommands.h"
 #include "smart/core/NvmeHealth.h"
+#include "smart/core/SmartFormat.h"
 #include "smart/core/SmartTable.h"
 #include "smart/core/WideNumber.h"
 
@@ -50,11 +53,32 @@
 };
 
 // Builds the table with a life report that appends each reported life to `lives`, or drops it when
-// no vector is given, so a test can see how often the life was reported and with what value.
-std::vector<SmartTableRow> Rows(const PhyDiskInfo& disk, std::vector<int>* lives = nullptr) {
-    return BuildSmartTable(disk, [lives](int life) {
+// no vector is given, so a test can see how often the life was reported and with what value. The
+// cells are in the language of `shown`, Chinese without one.
+std::vector<SmartTableRow> Rows(const PhyDiskInfo& disk, std::vector<int>* lives = nullptr,
+                                const texts::TextLookup& shown = {}) {
+    const LifeReport report = [lives](int life) {
         if (lives) lives->push_back(life);
-    });
+    };
+    return BuildSmartTable(disk, report, shown);
+}
+
+// The values a field's row holds for scripts: they say what its Chinese cells say, whatever the
+// language of the row's own cells.
+void ExpectScriptValues(const SmartTableRow& row, const SmartCells& chinese) {
+    EXPECT_FALSE(row.normalized);
+    EXPECT_EQ(row.row.value, 0);
+    EXPECT_EQ(row.row.worst, 0);
+    EXPECT_EQ(row.row.threshold, 0);
+    EXPECT_EQ(FormatId(row.row.id), chinese[kColumnId]);
+    EXPECT_EQ(row.row.description, chinese[kColumnDescription]);
+    EXPECT_EQ(row.row.currentValue, chinese[kColumnCurrentValue]);
+    EXPECT_EQ(row.row.status, chinese[kColumnStatus]);
+    EXPECT_EQ(FormatRawBytes(row.rawBytes), chinese[kColumnRawValue]);
+    // The six-byte raw value is the low end of the full one, both high byte first.
+    ASSERT_GE(row.rawBytes.size(), row.row.raw.size());
+    const std::vector<uint8_t> low(row.rawBytes.end() - kSmartRawLength, row.rawBytes.end());
+    EXPECT_EQ(std::vector<uint8_t>(row.row.raw.begin(), row.row.raw.end()), low);
 }
 
 TEST(NvmeHealthTable, OneRowPerFieldWithItsUnitAndTheSensorsThatReport) {
@@ -110,7 +134,11 @@
         {"15", "温度传感器4", "", "", "", "-13℃", "0x00 00 00 00 01 04 ", ""},
     };
     ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].cells, expected[i]) << "row " << i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].cells, expected[i]);
+        ExpectScriptValues(rows[i], expected[i]);
+    }
     // The life is 100 minus the percentage used, 100 - 7 = 93, reported once for the table.
     EXPECT_EQ(lives, std::vector<int>{93});
     // The tool tip gives the count of data units, not the byte value shown in the cell.
@@ -118,6 +146,12 @@
     // 2^64 + 0x0102030405060708 = 18446744073709551616 + 72623859790382856 = 18519367933499934472,
     // so the count is not cut to 64 bits.
     EXPECT_EQ(rows[6].rawToolTip, "0x01 01 02 03 04 05 06 07 08\n十进制：18519367933499934472");
+    // The number for scripts is the one the cell shows, in bytes and not in data units. The bytes
+    // written need more than 64 bits, and the row says so.
+    EXPECT_TRUE(rows[5].numberFits);
+    EXPECT_EQ(rows[5].row.number, 24685228544000ull);
+    EXPECT_EQ(rows[5].row.unit, "字节");
+    EXPECT_FALSE(rows[6].numberFits);
 }
 
 // Every bit of the critical warning is spelled out in a row of its own; a
@@ -194,14 +228,59 @@
         EXPECT_EQ(rows[2 + after].cells[kColumnDescription], "可用备用空间");
         EXPECT_EQ(rows[2 + after].cells[kColumnStatus], c.spareStatus);
         EXPECT_EQ(rows[2 + after].statusTone, c.spareTone);
+        EXPECT_EQ(rows[2 + after].row.judged.kind,
+                  c.spareTone == StatusTone::Ok ? StatusKind::Ok : StatusKind::Alert);
+        EXPECT_EQ(rows[2 + after].row.judged.limit, c.threshold);
         EXPECT_EQ(rows[4 + after].cells[kColumnCurrentValue], std::to_string(c.percentageUsed) + "%");
         EXPECT_EQ(rows[13 + after].cells[kColumnDescription], "介质与数据完整性错误");
         EXPECT_EQ(rows[13 + after].cells[kColumnStatus], c.mediaStatus);
         // The tone is checked through the status text, since every OK status here starts with 'O'
         // and every warning does not.
         EXPECT_EQ(rows[13 + after].statusTone, c.mediaStatus[0] == 'O' ? StatusTone::Ok : StatusTone::Alert);
+        EXPECT_EQ(rows[13 + after].row.number, c.mediaErrors);
+        EXPECT_EQ(rows[13 + after].row.judged.kind, c.mediaErrors == 0 ? StatusKind::Ok : StatusKind::Alert);
+        EXPECT_EQ(rows[13 + after].row.judged.limit, 0u);
         EXPECT_EQ(lives, std::vector<int>{c.life});
     }
+}
+
+// Another language changes the cells only; what scripts read stays Chinese.
+TEST(NvmeHealthTable, AnotherLanguageChangesTheCellsAndNotTheScriptValues) {
+    NvmeDisk disk;
+    disk.Put(L::kTemperature, 300, 2)
+        .Byte(L::kAvailableSpare, 100)
+        .Byte(L::kSpareThreshold, 10)
+        .Byte(L::kPercentageUsed, 7)
+        .Put(L::kPowerOnHours, 5678, 8);
+    // A text that is not in the map comes back as it is, like any text without a translation.
+    const std::map<std::string, std::string> english = {
+        {"可用备用空间", "Available spare"},
+        {"带电工作时间", "Power-on time"},
+        {"%1小时", "%1 h"},
+    };
+    const texts::TextLookup shown = [&english](const char*, const std::string& text) {
+        const auto found = english.find(text);
+        return found == english.end() ? text : found->second;
+    };
+    std::vector<int> lives;
+    const std::vector<SmartTableRow> chinese = Rows(disk.Disk());
+    const std::vector<SmartTableRow> translated = Rows(disk.Disk(), &lives, shown);
+    ASSERT_EQ(chinese.size(), 17u);
+    ASSERT_EQ(translated.size(), chinese.size());
+    for (size_t i = 0; i < translated.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        SmartCells expected = chinese[i].cells;
+        if (i == 2) expected[kColumnDescription] = "Available spare";
+        if (i == 11) {
+            expected[kColumnDescription] = "Power-on time";
+            expected[kColumnCurrentValue] = "5678 h";
+        }
+        EXPECT_EQ(translated[i].cells, expected);
+        ExpectScriptValues(translated[i], chinese[i].cells);
+    }
+    EXPECT_EQ(translated[11].row.number, 5678u);
+    EXPECT_EQ(translated[11].row.unit, "小时");
+    EXPECT_EQ(lives, std::vector<int>{93});
 }
 
 TEST(NvmeHealthTable, AnUnreadLogGivesNoRowsAndNoLife) {
